Several float vector checks pass on values left in the output by an earlier call: normalising negative zeros and (3, 0, 4), FloatRotate4, and FloatLookAt with forward parallel to up. Make those checks fail when the function leaves a checked component unwritten.

These tests reuse one out variable across calls, and in some places the value expected from the next call is already in it. After the first zero vector, out is (0, 0, 0). The call with (-0.0f, 0.0f, -0.0f) then checks only that out.x is 0.0f, which would catch a NaN but not a call that wrote nothing. The (3, 0, 4) case has the same weakness in y, where 0.0f is both the old and the expected value.

FloatRotate4 is the clearest case. The upper 3 x 3 part of m maps (5, 7, 1) to (7, 5, 2), and out already holds exactly that from the preceding FloatRotate3 call. If FloatRotate4 had an empty body, the x check against 7.0f and the z check against 2.0f would both pass today, and y is not checked at all. With out set to (9, 9, 9) first, the same empty body leaves 9 in x, y and z, and all three checks fail. In FloatLookAt, the earlier call leaves side (-1, 0, 0) and up (0, 1, 0), so four of the six cells that the loop expects to be zero are zero beforehand.

I refill out with 9s before each of these calls, because 9 is not an expected result in any of them. Separate output variables would also work, but an uninitialised one could hold a zero by chance, and the opening normalise case already relies on 9s. Changing the FloatRotate4 input would separate it from the old result, but would lose the direct match with the (7, 5, 2) named in the translation comment.

The expected values follow from the header: a zero vector normalises to (0, 0, 0), and FloatRotate4 ignores the translation. The sign of a zero result does not matter, since -0.0f compares equal to 0.0f. The negative-zero case should now pin down all three components, and FloatRotate4 should pin down y as 5.0f. No existing check needs to be loosened, and the functions themselves stay as they are.

@@ -14,8 +14,14 @@
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
+    // out holds zeros by now, so the 9s go back in before each further call: a component that the
+    // call leaves unwritten then fails its check. Negative zeros make a zero vector as well.
+    out = {9, 9, 9};
     FloatNormalize({-0.0f, 0.0f, -0.0f}, out);
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+    out = {9, 9, 9};
     FloatNormalize({3, 0, 4}, out);
     EXPECT_EQ(out.x, 0.6f);
     EXPECT_EQ(out.y, 0.0f);
@@ -51,8 +57,12 @@
     // Row 3 is the translation. FloatTransform adds it after the rotation, so (7, 5, 2) becomes
     // (17, 25, 32); the 99s would show up if column 3 were used.
     FloatMatrix m{{{0, 1, 0, 99}, {1, 0, 0, 99}, {0, 0, 2, 99}, {10, 20, 30, 99}}};
+    // FloatRotate3 has left the very (7, 5, 2) expected here in out, so overwrite it first;
+    // otherwise a FloatRotate4 that wrote nothing would pass.
+    out = {9, 9, 9};
     FloatRotate4(m, {5, 7, 1}, out);  // translation and column 3 ignored
     EXPECT_EQ(out.x, 7.0f);
+    EXPECT_EQ(out.y, 5.0f);
     EXPECT_EQ(out.z, 2.0f);
     FloatTransform(m, {5, 7, 1}, out);
     EXPECT_EQ(out.x, 17.0f);
@@ -75,6 +85,9 @@
     EXPECT_EQ(out.m[2][2], 1.0f);
     // The cross product of parallel vectors is zero, so side and up come out as zero rows and only
     // the forward row is usable. The result is then not a rotation.
+    // The first call left side (-1, 0, 0) and up (0, 1, 0), so four of the six cells expected to be
+    // zero are zero already. The 9s make sure that this call writes them.
+    out = {{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}};
     FloatLookAt({0, 5, 0}, {0, 1, 0}, out);  // forward parallel to up
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(out.m[0][c], 0.0f);
